The Spelling Bee tests check each scoring rule mostly on its own. They do not show that wrong letters and repeated Say Word presses draw on the same three tries, or that a new word starts afresh. No test spells a word whose apostrophe or hyphen is the right answer, plays on after a missed word, or reads the word lists on the results screen. Stop is tried only on the first word, before it is finished. Please cover these cases, and typing into an all-capital list, so that a scoring or results regression is caught here.

The scoring of a word in this game rests on one count, the penalties. A wrong letter adds to it, and so does each Say Word after the first. The check that ends the repeated Say Word test pins 7 points for one extra press. What is missing is the combination: a window that kept one count for wrong letters and another for extra presses could satisfy tests that use only one kind of penalty, and still be wrong in play.

The rules themselves are clear. `WordRules` for Spelling Bee refuses a look at 2 penalties, misses the word at 3, makes the first look free and sends the child back to the first letter after a look. The penalty rule gives 10, 7, 3 or 0 points. Every expectation for a mixed round follows from those values, so I can state exact points and do not need ranges.

A table suits this best. Each row is a round on "cat", given as a string of moves with the number of times the word should be heard, the number of wrong-letter sounds and the points. One function per combination would repeat the same setup and final checks eleven times and make it harder to see which combinations are covered.

To write a round as a string I need a mark for Say Word. I choose '>' because it is not a letter tile and no word in these tests contains it. A small `Play` helper presses Say Word for that mark and types every other character. It goes through the existing `Say` and `Type`, so the window still receives real clicks and keys.

Take the round ">cx>cat". The first Say Word is free, "c" is right, "x" is the first penalty, and the second Say Word is the second penalty and clears the word. Spelling "cat" then earns 3 points, with the word heard twice. The current check for an extra press ends at 7, because that round has only one penalty, so it cannot tell whether the two kinds are added together. If they were counted apart, the new row would not get its 3.

Now take ">cxx>at". Two wrong letters bring the word to 2 penalties, so the second Say Word must be refused. The word is heard once, the "c" already made must survive, and typing only "at" must finish the word for 3 points. If the refused press restarted the word, "a" would be judged against "c" and the third penalty would miss it. I therefore do not need a separate check of the label right after the refusal.

The missing rounds matter as well. In ">>>x" the word is heard three times, and one wrong letter then misses it. In ">xcxax" there is one wrong letter at each place, which shows that the penalties belong to the word and not to a single letter. A missed round expects 0 points, status -1, one word in `WordsMissed` and no final tada, while a spelled round expects status 1 and exactly one tada. The word label reads "cat" in both cases.

Penalties must also end with their word. I play ">>cxat" on "cat" for 3 points, move on, and play ">dog" on the next word. It must be said, must cost nothing and must earn 10, which makes 13 points. Over two words that is 65 on the bar. I keep this to two words, since a third would leave a fraction and tie the test to a rounding choice that has nothing to do with the rule. In the same way, letters entered before Say Word on the second word must still be ignored, because each word waits for its own first look.

Matching entries has two gaps of its own. The apostrophe and hyphen tiles stand at 26 and 27, and a word may need either mark as its right answer. I spell "don't" and "x-ray" with the mark typed and with it clicked, and "I'm" and "X-ray" with it typed, since a list of mixed case compares typed keys exactly. Each must end on 10 points with no wrong-letter sound. The capital-list test checks the captions of the tiles, so next to it I add one that types "cAt" into a list holding "CAT" and expects the capitals in the label.

A missed word should not end the game. I miss "ox", go on to "cat", spell it and finish the list. The score is 10 of 20 points, so both the bar and the final score are 50. This is also the natural place to read the word lists of the results screen, which `ResultsSeen` already carries as `right` and `study`. "cat" belongs in the first and "ox" in the second, and neither should be in the other.

I compare those lists with `contains` and do not compare them whole. The order of the entries, and what an empty list looks like, are matters for the results screen and not for the Bee. Membership is what the child or parent relies on here. I add the same kind of check to the Stop tests and the one-word test, because they already hold a `ResultsSeen` and look only at its texts and the counters.

Stop has more situations than a first word that is untouched or half spelled. On the second word before Say Word, `WordsTried` must fall back from 2 to 1 and the first word's 10 points must give 100%. After a word is spelled with one wrong letter, it must keep its 7 points and give 70%. After a missed word, the word must still count as tried and appear among the words to study. `ScoredRun` documents that only a current word never acted on is taken back, and these three cases sit on either side of that line.

With these there would be five places that press `cmdStop` and wait for the results. The two present ones spell out the same lambda over two lines, so I give that step a `Stop` helper and use it in the existing tests too. Their checks stay as they are. The opening comment of the file also needs mending, since it says that a test checks three things, and the results screen is now a fourth.

What remains to be confirmed is small. The results sentence for a game with a missed word probably has the same form as the sentences already expected for 0% and 100%, because it reports tried words, list length and score. The results lists probably hold the plain words. I leave the recorded history of finished words alone: `ProgressRecorder` handles that, and bringing its database into these tests would mix two subjects.

@@ -1,10 +1,11 @@
 /*
  * Drives the Spelling Bee activity, opened as window 2 through the shared game fixture. Each test
  * sets a word list, opens the window, presses Say Word, then types keys or clicks letter tiles. It
- * then checks three things: the sounds, beeps and pauses in the fake log, the word label, and the
- * counters kept in f->state. Events() returns what was logged since its previous call, so a bare
- * Events() just clears the log. SetUp turns Show Word off before every test, so the word stays
- * hidden unless a test asks for it.
+ * then checks up to four things: the sounds, beeps and pauses in the fake log, the word label, the
+ * counters kept in f->state, and the results screen when the game ends. Play() takes a whole round
+ * as one string, with '>' for Say Word. Events() returns what was logged since its previous call,
+ * so a bare Events() just clears the log. SetUp turns Show Word off before every test, so the word
+ * stays hidden unless a test asks for it.
  */
 #include "GameFixture.h"
 #include "PercentBar.h"
@@ -57,7 +58,22 @@
     void Click(QPushButton* b) { f->drive.Click(*b); }
     void ClickTile(int i) { f->drive.Click(*Tile(i)); }
     void Type(const QString& text) { f->drive.Type(text); }
+    // Plays a round written as a string: '>' presses Say Word, any other character is typed.
+    void Play(const QString& moves)
+    {
+        for (const QChar move : moves) {
+            if (move == QLatin1Char('>'))
+                Say();
+            else
+                Type(QString(move));
+        }
+    }
     ResultsSeen EndsOnResults(const std::function<void()>& action) { return f->EndsOnResults(action); }
+    // Presses Stop and reads the results screen that follows.
+    ResultsSeen Stop()
+    {
+        return EndsOnResults([this] { Click(Control<QPushButton>("cmdStop")); });
+    }
 
     // Show Word starts off in every test, so the word label stays empty while a word is said
     // unless a test sets BeeShowWord to 1.
@@ -131,6 +147,51 @@
         }
     }
 
+    void aCapitalListTakesKeysOfEitherCaseAndShowsCapitals()
+    {
+        SetList({"CAT"});
+        QCOMPARE(f->state.ListCase, kUpperCaseOnly);
+        Open();
+        Play(">cAt");
+        QCOMPARE(Events(), (QStringList{"sound CAT.wav wait", "sound xding.wav nowait",
+                                        "sound xding.wav nowait", "sound xding.wav nowait",
+                                        "sound xtada.wav wait"}));
+        QCOMPARE(Word(), QStringLiteral("CAT"));
+        QCOMPARE(f->state.ScorePoints, 10);
+    }
+
+    void apostropheAndHyphenAreSpelledByKeyAndByTile_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The tile clicked for the mark, or -1 when the mark is typed.
+        QTest::addColumn<int>("tile");
+        QTest::newRow("apostrophe typed") << QStringLiteral("don't") << -1;
+        QTest::newRow("apostrophe clicked") << QStringLiteral("don't") << 26;
+        QTest::newRow("hyphen typed") << QStringLiteral("x-ray") << -1;
+        QTest::newRow("hyphen clicked") << QStringLiteral("x-ray") << 27;
+        // A mixed-case list compares typed keys exactly; the marks have no case to get wrong.
+        QTest::newRow("apostrophe typed, mixed case") << QStringLiteral("I'm") << -1;
+        QTest::newRow("hyphen typed, mixed case") << QStringLiteral("X-ray") << -1;
+    }
+    void apostropheAndHyphenAreSpelledByKeyAndByTile()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, tile);
+        SetList({word});
+        Open();
+        Say();
+        for (const QChar letter : word) {
+            if (tile >= 0 && !letter.isLetter())
+                ClickTile(tile);
+            else
+                Type(QString(letter));
+        }
+        QCOMPARE(Events().count(QStringLiteral("sound xuhoh.wav wait")), 0);
+        QCOMPARE(Word(), word);
+        QCOMPARE(f->state.ScorePoints, 10);
+        QVERIFY(NextButton()->isVisible());
+    }
+
     void lettersBeforeSayWordAreIgnoredAndLeaveNoTrace()
     {
         // A mixed-case list, where a typed key must match the case: if the
@@ -151,6 +212,25 @@
         ClickTile(0);
         QCOMPARE(Events(), QStringList{"sound xding.wav nowait"});
         QCOMPARE(Word(), QStringLiteral("A"));
+    }
+
+    void lettersBeforeSayWordAreIgnoredOnTheNextWordToo()
+    {
+        SetList({"cat", "dog"});
+        Open();
+        Play(">cat");
+        Click(NextButton());
+        Events();
+        // Both would be right letters of "dog", but the word has not been said yet.
+        Type("d");
+        ClickTile(14); // "o"
+        QCOMPARE(Events(), QStringList{});
+        QVERIFY(Word().isEmpty());
+        QCOMPARE(f->state.WordStatus[2], 0);
+        Play(">dog");
+        QCOMPARE(Word(), QStringLiteral("dog"));
+        QCOMPARE(f->state.ScorePoints, 20);
+        QCOMPARE(ScoreBar(), 100);
     }
 
     void rightLettersAreShownWithADingAndTheWordEndsWithATada()
@@ -239,6 +319,36 @@
         QCOMPARE(Word(), QStringLiteral("ox"));
     }
 
+    void theGameGoesOnAfterAMissedWordAndListsItForStudy()
+    {
+        SetList({"ox", "cat"});
+        Open();
+        Play(">zzz");
+        QCOMPARE(f->state.WordsMissed, 1);
+        Click(NextButton());
+        // The missed word was shown in full; the next one starts with an empty label.
+        QVERIFY(Word().isEmpty());
+        QVERIFY(SayButton()->isEnabled());
+        QCOMPARE(f->state.WordsTried, 2);
+
+        Play(">cat");
+        QCOMPARE(f->state.WordsMissed, 1);
+        QCOMPARE(f->state.WordStatus[1], -1);
+        QCOMPARE(f->state.WordStatus[2], 1);
+        // 0 and 10 points over two words: half of the 20 points to be had.
+        QCOMPARE(f->state.ScorePoints, 10);
+        QCOMPARE(ScoreBar(), 50);
+
+        const ResultsSeen seen = EndsOnResults([&] { Click(NextButton()); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.sentence,
+                 QStringLiteral("You tried to spell 2 words from a list of 2 words - Final score 50%"));
+        QVERIFY(seen.right.contains(QStringLiteral("cat")));
+        QVERIFY(!seen.right.contains(QStringLiteral("ox")));
+        QVERIFY(seen.study.contains(QStringLiteral("ox")));
+        QVERIFY(!seen.study.contains(QStringLiteral("cat")));
+    }
+
     void aWordNoKeyCanSpellIsMissedAfterThreeTries()
     {
         SetList({"a.m."});
@@ -303,6 +413,52 @@
         Type("at");
         // The second Say Word cost one try: 10 less a third is 6 2/3, shown as 7.
         QCOMPARE(f->state.ScorePoints, 7); // one try poorer
+    }
+
+    void wrongLettersAndExtraSayWordsShareTheThreeTries_data()
+    {
+        // A round on the word "cat", as Play() takes it; "x" is always a wrong letter.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("timesSaid");
+        QTest::addColumn<int>("wrongLetters");
+        QTest::addColumn<int>("points"); // 0: the word is missed
+        QTest::newRow("no penalty") << QStringLiteral(">cat") << 1 << 0 << 10;
+        QTest::newRow("one wrong letter") << QStringLiteral(">cxat") << 1 << 1 << 7;
+        QTest::newRow("one extra Say Word") << QStringLiteral(">>cat") << 2 << 0 << 7;
+        QTest::newRow("wrong letter, then Say Word") << QStringLiteral(">cx>cat") << 2 << 1 << 3;
+        QTest::newRow("Say Word, then wrong letter") << QStringLiteral(">>cxat") << 2 << 1 << 3;
+        QTest::newRow("wrong letters at two places") << QStringLiteral(">xcxat") << 1 << 2 << 3;
+        // After two penalties Say Word is refused, and the letters made so far stay.
+        QTest::newRow("refused after two wrong letters")
+            << QStringLiteral(">cxx>at") << 1 << 2 << 3;
+        QTest::newRow("refused after one of each") << QStringLiteral(">x>c>at") << 2 << 1 << 3;
+        QTest::newRow("two extra Say Words, one wrong letter")
+            << QStringLiteral(">>>x") << 3 << 1 << 0;
+        QTest::newRow("one extra Say Word, two wrong letters")
+            << QStringLiteral(">>cxx") << 2 << 2 << 0;
+        QTest::newRow("a wrong letter at every place") << QStringLiteral(">xcxax") << 1 << 3 << 0;
+    }
+    void wrongLettersAndExtraSayWordsShareTheThreeTries()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, timesSaid);
+        QFETCH(int, wrongLetters);
+        QFETCH(int, points);
+        const bool missed = points == 0;
+        SetList({"cat"});
+        Open();
+        Play(moves);
+        const QStringList events = Events();
+        QCOMPARE(events.count(QStringLiteral("sound cat.wav wait")), timesSaid);
+        QCOMPARE(events.count(QStringLiteral("sound xuhoh.wav wait")), wrongLetters);
+        QCOMPARE(events.count(QStringLiteral("sound xtada.wav wait")), missed ? 0 : 1);
+        // Spelled or missed, the word ends up shown in full.
+        QCOMPARE(Word(), QStringLiteral("cat"));
+        QCOMPARE(f->state.ScorePoints, points);
+        QCOMPARE(ScoreBar(), points * 10);
+        QCOMPARE(f->state.WordsMissed, missed ? 1 : 0);
+        QCOMPARE(f->state.WordStatus[1], missed ? -1 : 1);
+        QVERIFY(NextButton()->isVisible());
     }
 
     void mixedCaseListWantsTheCaseOfTypedKeysButNotOfTiles()
@@ -417,6 +573,25 @@
         QCOMPARE(f->state.WordStatus[2], 1);
     }
 
+    void penaltiesDoNotCarryOverToTheNextWord()
+    {
+        SetList({"cat", "dog"});
+        Open();
+        // Two penalties: another Say Word on "cat" would be refused.
+        Play(">>cxat");
+        QCOMPARE(f->state.ScorePoints, 3);
+        Click(NextButton());
+        Events();
+        // The first Say Word of "dog" is heard and free again.
+        Play(">dog");
+        QCOMPARE(Events(), (QStringList{"sound dog.wav wait", "sound xding.wav nowait",
+                                        "sound xding.wav nowait", "sound xding.wav nowait",
+                                        "sound xtada.wav wait"}));
+        // 3 and 10 points make 13 of 20.
+        QCOMPARE(f->state.ScorePoints, 13);
+        QCOMPARE(ScoreBar(), 65);
+    }
+
     void stopBeforeTheFirstSayWordCountsNoWord()
     {
         SetList({"cat", "dog"});
@@ -424,10 +599,10 @@
         // Counts the window's `ended` signal so the test can check that ending fires it exactly
         // once.
         QSignalSpy ended(bee.data(), &ActivityWindow::ended);
-        const ResultsSeen seen =
-            EndsOnResults([&] { Click(Control<QPushButton>("cmdStop")); });
+        const ResultsSeen seen = Stop();
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Spelling Bee Results, Word List: G2LIST3"));
+        QVERIFY(!seen.right.contains(QStringLiteral("cat")));
         QCOMPARE(seen.sentence,
                  QStringLiteral("You tried to spell 0 words from a list of 2 words - Final score 0%"));
         // Stopping before any Say Word leaves no word tried. The 1 seen right after opening does
@@ -443,9 +618,9 @@
         Open();
         Say();
         Type("ca");
-        const ResultsSeen seen =
-            EndsOnResults([&] { Click(Control<QPushButton>("cmdStop")); });
+        const ResultsSeen seen = Stop();
         QVERIFY(seen.shown);
+        QVERIFY(seen.right.contains(QStringLiteral("cat")));
         QCOMPARE(f->state.WordsTried, 1);
         // The word under way counts as tried without points; the next word is untouched.
         QCOMPARE(f->state.WordStatus[1], 1);
@@ -455,6 +630,54 @@
                  QStringLiteral("You tried to spell 1 word from a list of 2 words - Final score 0%"));
     }
 
+    void stopBeforeSayWordOnALaterWordTakesOnlyThatWordBack()
+    {
+        SetList({"cat", "dog"});
+        Open();
+        Play(">cat");
+        Click(NextButton());
+        QCOMPARE(f->state.WordsTried, 2);
+        const ResultsSeen seen = Stop();
+        QVERIFY(seen.shown);
+        // "dog" was presented but never said, so the score is that of "cat" alone.
+        QCOMPARE(f->state.WordsTried, 1);
+        QCOMPARE(f->state.WordStatus[2], 0);
+        QCOMPARE(f->state.ScorePoints, 10);
+        QCOMPARE(seen.sentence,
+                 QStringLiteral("You tried to spell 1 word from a list of 2 words - Final score 100%"));
+        QVERIFY(seen.right.contains(QStringLiteral("cat")));
+        QVERIFY(!seen.right.contains(QStringLiteral("dog")));
+    }
+
+    void stopAfterASpelledWordKeepsItsPoints()
+    {
+        SetList({"cat", "dog"});
+        Open();
+        Play(">cxat");
+        // Stop is pressed in place of Next Word.
+        const ResultsSeen seen = Stop();
+        QVERIFY(seen.shown);
+        QCOMPARE(f->state.WordsTried, 1);
+        QCOMPARE(f->state.ScorePoints, 7);
+        QCOMPARE(seen.sentence,
+                 QStringLiteral("You tried to spell 1 word from a list of 2 words - Final score 70%"));
+        QVERIFY(seen.right.contains(QStringLiteral("cat")));
+    }
+
+    void stopAfterAMissedWordListsItForStudy()
+    {
+        SetList({"cat", "dog"});
+        Open();
+        Play(">xxx");
+        const ResultsSeen seen = Stop();
+        QVERIFY(seen.shown);
+        QCOMPARE(f->state.WordsTried, 1);
+        QCOMPARE(f->state.WordsMissed, 1);
+        QCOMPARE(f->state.WordStatus[1], -1);
+        QVERIFY(seen.study.contains(QStringLiteral("cat")));
+        QVERIFY(!seen.right.contains(QStringLiteral("cat")));
+    }
+
     void aOneWordListEndsOnResultsAfterNextWord()
     {
         SetList({"cat"});
@@ -468,6 +691,8 @@
         const ResultsSeen seen = EndsOnResults([&] { Click(NextButton()); });
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Spelling Bee Results, Word List: NONE"));
+        QVERIFY(seen.right.contains(QStringLiteral("cat")));
+        QVERIFY(!seen.study.contains(QStringLiteral("cat")));
         QCOMPARE(seen.sentence,
                  QStringLiteral("You tried to spell 1 word from a list of 1 words - Final score 100%"));
         QCOMPARE(f->state.WordsTried, 1);
